The compaction crash test covers only two layouts: gaps between kept blocklets, and unreferenced blocklets that all lie at the end. In both, blocklet 0 keeps its reference, so no crash is ever tried while the front of the body is being freed. Please also cover a cluster that loses its first and last blocklets, and one where only the last blocklet survives. Kept blocklets must read back as written after a crash at any change, as they must today. A layout that accounts for too few or too many blocklets should fail the test during setup.

The test fills clusters 1 and 2 with the same five blocklets, takes references away in the scripted change, and checks the surviving blocklets after a crash at each change. Cluster 1 loses blocklets 1 and 3, and cluster 2 loses 3 and 4. In both, blocklet 0 is kept, and it is the one added first, so it lies at the front of the body and has no reason to move. The new content of the body therefore always begins with the same blocklet as the old content.

That leaves out the layouts where the front itself is freed. If the first blocklet loses its reference, the first kept one has to come down to the start, and every record in the header changes position. If a crash leaves a new body behind an old header, the two then disagree from the first blocklet on, not only from the first gap. Recovery has less to hold on to there, so I want the matrix to reach it.

I choose two further layouts. Cluster 3 loses blocklets 0 and 4, so all three survivors move and the end of the body goes in the same step. Cluster 4 loses 0 to 3, which leaves the largest blocklet alone. The cache truncates only when the unreferenced blocklets all lie at the end, and otherwise compacts the body. Both new clusters should therefore take the compaction path, although cluster 3 also frees space at the end.

The blocklet sizes follow from 3000 + 700 * i: 3000, 3700, 4400, 5100 and 5800 bytes. In cluster 1 today, blocklet 2 moves down by the 3700 bytes of blocklet 1, while blocklet 0 stays put. In cluster 3, blocklet 1 moves down by the 3000 bytes of blocklet 0, which is less than its own 3700, so its old and new places overlap. In cluster 4, blocklet 4 moves past 3000 + 3700 + 4400 + 5100 = 16200 bytes, far more than its own 5800. These figures count data only and leave out whatever the body stores around each blocklet.

The smallest change would be two more numbers in the setup loop, two more nested calls to compact and two more calls to expect_kept. The cluster numbers would then be repeated in three lambdas, and the lost and kept lists would stand far apart. I prefer one table, CASES, whose rows hold the cluster number, the unreferenced blocklets and the kept ones. Setup, change and check all walk it. The rows use std::initializer_list members, so the lists go to compact and expect_kept in the form the present calls already use.

A table can be wrong in a quiet way: a blocklet that appears in neither list would keep its reference and never be checked. Setup therefore asserts that the two lists of each row add up to data.size(), which is 5. A row such as {1, 3} with {0, 2} gives 4 and stops there, with the cluster number in the message. The sum does not prove that the lists are disjoint, but it catches the likely slip of forgetting one.

The order of the script matters, because the matrix expects the same calls on every run. The loop compacts clusters 1 and 2 first, as now, then 3 and 4, and it breaks at the first compact that answers false. That keeps the present rule that no further cluster is compacted once a call has failed. After a crash during cluster 1, the other three clusters have not been compacted, and their kept blocklets must still read back. The check visits all four clusters at every crash point.

More changes mean more crash points, and each run also sets up and checks more, so the test will take longer; I accept that for two small clusters. I leave the lower bound on the change count at 4, because the exact count depends on what the queue's worker merges. I also make no claim about the unreferenced blocklets after a crash, since they may rightly be present or gone depending on where it came. The comment at the top names only one kind of move, so it has to describe the new layouts as well.

@@ -1,5 +1,6 @@
-// Crashes at every change of a compaction through the cluster cache, in both crash modes: a
-// compaction that moves blocklets down and a truncation that cuts the body file, each written
+// Crashes at every change of a compaction through the cluster cache, in both crash modes:
+// compactions that move blocklets down (over gaps in the middle, over a freed front, and with a
+// single blocklet left) and a truncation that cuts the body file, each written
 // by its write list; after any crash every blocklet that kept its reference reads back as
 // written, once the cluster has been checked, and keeps its reference.
 #include "engine/cluster/vd_cluster_cache.h"
@@ -24,6 +25,25 @@
         out.push_back(vd_cluster_test::random_bytes(rng, 3000 + 700 * i));
     return out;
 }
+
+// What one cluster, filled with the blocklets of script_data in their order, loses and keeps.
+// Every blocklet stands in one of the two lists.
+struct compaction_case {
+    uint32_t cluster;
+    std::initializer_list<uint32_t> unreferenced;
+    std::initializer_list<int> kept;
+};
+
+constexpr compaction_case CASES[] = {
+    // Gaps in the middle: blocklet 0 stays where it is, 2 and 4 move down.
+    {1, {1, 3}, {0, 2, 4}},
+    // All at the end: the body is cut after blocklet 2.
+    {2, {3, 4}, {0, 1, 2}},
+    // The front and the end: every kept blocklet moves, the first by less than its own length.
+    {3, {0, 4}, {1, 2, 3}},
+    // One survivor: the last blocklet moves to the front, by more than its own length.
+    {4, {0, 1, 2, 3}, {4}},
+};
 
 // Quietly: after a crash every call fails and the script gives up where it is.
 bool quiet(zr_errstack_t *error) {
@@ -82,7 +102,11 @@
     m.setup = [&](const std::string &root) {
         cache_fixture f(root, true, 4, 2, SETTINGS);
         f.open();
-        for (uint32_t n : {1u, 2u}) {
+        for (const compaction_case &each : CASES) {
+            const uint32_t n = each.cluster;
+            // A blocklet in neither list would go unchecked.
+            ASSERT_EQ(each.unreferenced.size() + each.kept.size(), data.size())
+                << "cluster " << n;
             vd_cluster_t *c = f.checkout(n, VD_CLUSTER_CACHE_COMPLETE);
             ASSERT_NE(c, nullptr);
             for (const auto &bytes : data)
@@ -99,17 +123,19 @@
         cache_fixture f(root, false, 4, 2, SETTINGS);
         if (!quiet(f.try_open()))
             return;
-        // Cluster 1 moves blocklets 2 and 4 down; cluster 2 is cut after blocklet 2.
-        if (compact(f, 1, {1, 3}))
-            compact(f, 2, {3, 4});
+        // One cluster after the other, until a call fails.
+        for (const compaction_case &each : CASES) {
+            if (!compact(f, each.cluster, each.unreferenced))
+                break;
+        }
         quiet(f.try_close());
     };
     m.check = [&](const std::string &root, const ffs::crash_point &at) {
         SCOPED_TRACE(testing::Message() << "crash at " << at.n << " of " << at.total);
         cache_fixture f(root, false, 4, 2, SETTINGS);
         f.open();
-        expect_kept(f, 1, {0, 2, 4}, data);
-        expect_kept(f, 2, {0, 1, 2}, data);
+        for (const compaction_case &each : CASES)
+            expect_kept(f, each.cluster, each.kept, data);
         ASSERT_ZR_OK(f.try_close());
     };
     EXPECT_GT(ffs::run_crash_matrix(dir.path(), m), 4u);
